The HUD tests check most numbers at one sample value. Match point is only checked from 3-1 on, and only for side 0. The stadium's advantage is only checked for side 0. A mistake at another value, or for the other side, could go unnoticed. Please extend the coverage to the ordinary points up to 40-30, plain tie-break counts, match and break points from a three-point lead, the advantage for both sides, several shot speeds, serve gauge powers, and rest time and stadium clock values where a digit carries over. Existing checks must stay as strict.

The boards mostly show numbers, and a number goes wrong at its edges: where a digit carries, where a count reaches its first or last value, or where the roles of the two sides are swapped. The cases I am looking at each pick a sensible sample, but many pick only one. I want the same behaviour checked along the range each number runs through, without changing what the program is expected to do.

The match point case shows the gap clearly. It plays "0001", expects MATCH POINT 2, then plays one more point for side 1 and expects MATCH POINT. The intermediate score 3-0, which is three chances, goes by without a check, and side 1 never holds a match point in this case. An implementation that capped the count at 2, or that only looked at side 0, would satisfy it.

Splitting the opening sequence fixes the first half. With the present lines, the input "0001" gives a single observation at 3-1. With the new lines, "000" is played first and must read MATCH POINT 3, then "1" makes 3-1 and must read MATCH POINT 2, and the unchanged step after it makes 3-2 and drops the number. The old check at 3-1 survives with the same score behind it. A separate case plays "111", "0", "0", so that side 1 goes through the same three messages.

Break point gets a similar companion. The existing case gives the server one point and the receiver three, and reads BREAK POINT 2. The new case starts from three straight points for the receiver, which should read BREAK POINT 3, and then lets the server score for 2. I stop there: at a lead of one, the break point text has no established wording here, and I would be guessing that it drops its number in the way match point does.

The stadium advantage case has the same one-sidedness. It plays "00011101" to reach 4-4 and then looks only at an advantage for side 0. I reach 4-4 by the other route, "000111" followed by "1" and "0", so side 1 takes the advantage on the way and loses it. After the seventh point, the stadium should hold "40" for side 0 and " A" for side 1, and after the eighth both sides should read "40". The remaining checks then start from the same 4-4 as before.

I considered playing the extra advantage after the last level score instead. That would push the game to a later deuce, and the deuce setting could start to matter there. Putting side 1's advantage before the old one keeps the total number of points unchanged, so the case depends on no more of the deuce rules than it does today.

For the ordinary points I want 15, 30 and 40 read from both boards at every step up to 40-30. The HUD slots hold "0" and "15", while the stadium receives the same text padded to two characters. Writing four expectations per step would hide the score being tested, so expectPoints takes the pair of texts, derives the padded form and checks both boards. It also traces the score, because otherwise a failure would only point at the shared helper. An advantage does not fit this rule, since the stadium keeps 40 for the trailing side, and the helper's comment says so.

The same helper suits the tie-break, where points are plain counts. The new test starts a tie-break match under the rules the existing tie-break test uses, lets the opening display run out, and then checks 1-0, 1-1 and 2-1. I read the boards one frame after each point and only then let the event age out, because one frame is enough for the HUD to show an event raised alone. Three points stay well short of any change of ends, so the board's side order should not move.

For the speed meter, the neighbouring case works with a raw value of 100. I use 10, 70 and 150. Multiplied by kSPEED_FACTOR, which is 1.126, they give 11.26, 78.82 and 168.9, so the displays should read 11, 78 and 168. The last two would differ if the fraction were rounded instead of cut, which makes them more useful than values with a small fraction. I also follow the HUD's number through all kSPEED_RAMP frames and require that it never falls. Each shot runs until speedCount is -1, so the next one starts from an idle meter.

Rest time is split into seconds and hundredths at 60 frames per second, and the fraction is cut. The interesting inputs lie on either side of a carry: 59 frames give 59 * 100 / 60, which is 98, so the text is "000.98", while 60 frames give "001.00". The pairs 599 and 600, and 5999 and 6000, do the same for the tens and hundreds of seconds. The value 59999 is 999 seconds and 59 frames, the largest time that fits three digits.

The time is available in two forms: five integers from restDigits() and a text from timeBonus(). I write the digits in the bonus's notation with a small restTime() helper, so one expected text serves both. I keep the existing case's comparison on raw integers, because it also uses those digits to look for the commands sent to the handle. I limit the table to times in range, since I have no basis for what the rest time digits do with a negative time.

The serve gauge maps power from 0 to 1 onto frames 0 to 100. I give it a test of its own instead of adding steps to the existing gauge test. That test probably counts branch commands over the whole life of the handle, and additional frames in the middle could disturb the totals. The powers go up, down and up to full, so a gauge that only follows a rising power would fail. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so the float comparison is not doing any hidden rounding work.

The stadium clock without a game master comes from the process-wide frame count. I use 60, 3540, 3600 and 7500 frames, which stand for 0:01, 0:59, 1:00 and 2:05. The pair 3540 and 3600 covers the carry into minutes, and 2:05 checks that the seconds do not keep running past it. After each one, the next count, which is no multiple of 60, must send nothing. Like the test beside it, the new test saves the shared count and puts it back, and it uses only EXPECT checks so that a failed one cannot skip the restore.

What should be pinned down, then, is mostly carries, first and last counts and the swapped side. All expected values come from arithmetic or rules that the existing checks already state. The one assumption I carry over is symmetry between the sides: that match point and advantage treat side 1 as they treat side 0. That is how a tennis score has to work, so a failure there would be a finding in the HUD and not a reason to relax the test.

@@ -173,6 +173,26 @@
     // The side is the low bit of the server's slot, and flipping it gives the other side. Cases
     // use these two digits because either side may serve first.
     char receiver() { return static_cast<char>('0' + ((m().getServer() & 1) ^ 1)); }
+    // The points on both boards, side 0 first. The stadium gets the HUD's text padded to two
+    // characters. An advantage does not fit this, because there the stadium keeps 40 for the other
+    // side.
+    void expectPoints(const std::string& side0, const std::string& side1) {
+        SCOPED_TRACE(side0 + "-" + side1);
+        const auto padded = [](const std::string& s) { return s.size() < 2 ? " " + s : s; };
+        EXPECT_EQ(side0, pointsOf(0));
+        EXPECT_EQ(side1, pointsOf(1));
+        EXPECT_EQ(padded(side0), court().score.points[0]);
+        EXPECT_EQ(padded(side1), court().score.points[1]);
+    }
+    // The rest time's five digits in the notation of the time bonus, such as "061.01".
+    std::string restTime() {
+        std::string s;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3) s += '.';
+            s += static_cast<char>('0' + gi().restDigits()[i]);
+        }
+        return s;
+    }
 
 private:
     std::unique_ptr<effecttest::EffectManagerOn> effects_;
@@ -247,6 +267,20 @@
          t.frame(31);
          EXPECT_EQ("2ND SERVICE", t.message());
      }},
+    {"PointsReadFifteenThirtyFortyOnBothBoards", {.type = 0, .games = 6, .deuce = 6},
+     [](HudOnMatch& t) {
+         // The sides score in turn, so each step changes one side and must leave the other alone.
+         t.playPoints("0");
+         t.expectPoints("15", "0");
+         t.playPoints("1");
+         t.expectPoints("15", "15");
+         t.playPoints("0");
+         t.expectPoints("30", "15");
+         t.playPoints("1");
+         t.expectPoints("30", "30");
+         t.playPoints("0");
+         t.expectPoints("40", "30");
+     }},
     {"ThirdDeuceIsCounted", {.type = 0, .games = 6, .deuce = 6},
      [](HudOnMatch& t) {
          // Three points each make 3-3, the first deuce, which carries no number. Each "01" after
@@ -288,6 +322,34 @@
          EXPECT_EQ("", t.message());
          EXPECT_FALSE(t.h().eventShown);
          EXPECT_FALSE(has(calls(t.center(), H::kStartBranch), {4, 0, 0}));
+     }},
+    {"SpeedsAreCutToWholeNumbersOnBothDisplays", {.type = 0, .games = 6, .deuce = 6},
+     [](HudOnMatch& t) {
+         // The raw values times kSPEED_FACTOR are 11.26, 78.82 and 168.9, and the fraction is cut
+         // off, not rounded.
+         const struct {
+             uint32_t raw;
+             int shown;
+         } shots[] = {{10, 11}, {70, 78}, {150, 168}};
+         for (const auto& s : shots) {
+             t.h().speedValue = s.raw;
+             t.h().speedCount = hud::kSPEED_COUNT;
+             t.frame();
+             EXPECT_STREQ("0", t.gi().text(4));
+             EXPECT_EQ(s.shown, t.court().speed);
+             // The HUD's number never falls on its way up and ends on the stadium's.
+             int last = 0;
+             for (long i = 0; i < hud::kSPEED_RAMP; ++i) {
+                 t.frame();
+                 const int now = std::stoi(t.gi().text(4));
+                 EXPECT_LE(last, now);
+                 last = now;
+             }
+             EXPECT_EQ(s.shown, last);
+             // The meter runs out, so that the next shot starts from an idle one.
+             t.frame(hud::kSPEED_COUNT);
+             EXPECT_EQ(-1, t.h().speedCount);
+         }
      }},
     {"SpeedMeterRampsOverFifteenFramesTheStadiumAtOnce", {.type = 0, .games = 6, .deuce = 6},
      [](HudOnMatch& t) {
@@ -319,10 +381,16 @@
      }},
     {"StadiumAdvantageAndLevel", {.type = 0, .games = 6, .deuce = 6},
      [](HudOnMatch& t) {
-         // These eight points lead to 4-4, so the next one gives side 0 the advantage and the one
-         // after levels again. The stadium pads the A to two characters and keeps 40 for the other
-         // side, where the HUD's own board leaves that side empty.
-         t.playPoints("00011101");
+         // From 3-3 each side takes the advantage once and loses it again, side 1 first. The
+         // stadium pads the A to two characters and keeps 40 for the other side, where the HUD's
+         // own board leaves that side empty.
+         t.playPoints("000111");
+         t.playPoints("1");
+         EXPECT_EQ("40", t.court().score.points[0]);
+         EXPECT_EQ(" A", t.court().score.points[1]);
+         t.playPoints("0");
+         EXPECT_EQ("40", t.court().score.points[0]);
+         EXPECT_EQ("40", t.court().score.points[1]);
          t.playPoints("0");
          EXPECT_EQ(" A", t.court().score.points[0]);
          EXPECT_EQ("40", t.court().score.points[1]);
@@ -363,9 +431,12 @@
      }},
     {"MatchPointCountsTheLead", {.type = 0, .games = 1, .deuce = 6},
      [](HudOnMatch& t) {
-         // With one game to the match, 3-1 leaves side 0 two chances, so the message carries a 2.
-         // At 3-2 a single chance is left and the number is dropped.
-         t.playPoints("0001");
+         // With one game to the match, 3-0 gives side 0 three chances and 3-1 leaves it two, so the
+         // message carries a 3 and then a 2. At 3-2 a single chance is left and the number is
+         // dropped.
+         t.playPoints("000");
+         EXPECT_EQ("MATCH POINT 3", t.message());
+         t.playPoints("1");
          EXPECT_EQ("MATCH POINT 2", t.message());
          t.playPoints("1");
          EXPECT_EQ("MATCH POINT", t.message());
@@ -374,6 +445,24 @@
      [](HudOnMatch& t) {
          // The receiver leads 3-1 on the other side's serve, which is two chances to break.
          t.playPoints(std::string(1, t.server()) + std::string(3, t.receiver()));
+         EXPECT_EQ("BREAK POINT 2", t.message());
+     }},
+    {"MatchPointCountsTheLeadOfTheFarSide", {.type = 0, .games = 1, .deuce = 6},
+     [](HudOnMatch& t) {
+         t.playPoints("111");
+         EXPECT_EQ("MATCH POINT 3", t.message());
+         t.playPoints("0");
+         EXPECT_EQ("MATCH POINT 2", t.message());
+         t.playPoints("0");
+         EXPECT_EQ("MATCH POINT", t.message());
+     }},
+    {"BreakPointCountsDownFromThree", {.type = 0, .games = 6, .deuce = 6},
+     [](HudOnMatch& t) {
+         // Three straight points against the serve are three chances, and the server's first point
+         // takes one of them away.
+         t.playPoints(std::string(3, t.receiver()));
+         EXPECT_EQ("BREAK POINT 3", t.message());
+         t.playPoints(std::string(1, t.server()));
          EXPECT_EQ("BREAK POINT 2", t.message());
      }},
     {"AdvantageNamesTheLeadersPlayer", {.type = 0, .games = 6, .deuce = 6},
@@ -401,6 +490,22 @@
          t.pl(0).card_data.ulVs_straightwin = 0;
          t.gi().showStraightWins();
          EXPECT_TRUE(has(calls(t.gi().board(vk_game_info::kLEFT_PLATE), H::kFinishBranch), {8, 0, 0}));
+     }},
+    {"RestTimeCarriesIntoEachDigit", {.type = 0, .games = 6, .deuce = 6, .master = 0, .mode = 4},
+     [](HudOnMatch& t) {
+         // The pairs stand on either side of a carry. A second's last frame reads 98 hundredths,
+         // since 59 * 100 / 60 is cut down.
+         const struct {
+             long frames;
+             const char* shown;
+         } times[] = {{0, "000.00"},    {1, "000.01"},    {59, "000.98"},   {60, "001.00"},   {599, "009.98"},
+                      {600, "010.00"}, {5999, "099.98"}, {6000, "100.00"}, {59999, "999.98"}};
+         for (const auto& c : times) {
+             t.gi().showRestTime(c.frames);
+             EXPECT_EQ(c.shown, t.restTime()) << c.frames << " frames";
+             t.gi().showTimeBonus(c.frames);
+             EXPECT_STREQ(c.shown, t.gi().timeBonus()) << c.frames << " frames";
+         }
      }},
     {"RestTimeInSecondsAndHundredths", {.type = 0, .games = 6, .deuce = 6, .master = 0, .mode = 4},
      [](HudOnMatch& t) {
@@ -538,6 +643,21 @@
     EXPECT_FLOAT_EQ(-110.0f, gauge->pendingPlacement().m[1][3]);
 }
 
+TEST_F(HudScreen, ServeGaugeFollowsThePowerUpAndDown) {
+    begin({.type = 0, .games = 6, .deuce = 6});
+    const H* gauge = gi().gauge(0);
+    ASSERT_NE(nullptr, gauge);
+    atScreen(0, -320.0f, 180.0f);
+    pl(0).cServe_seq = 1;
+    // A test of its own, because more frames would disturb the branch totals counted above.
+    for (float power : {0.25f, 0.75f, 0.5f, 1.0f}) {
+        pl(0).fServe_power = power;
+        frame();
+        ASSERT_FALSE(calls(gauge, H::kSetFrame).empty());
+        EXPECT_FLOAT_EQ(power * 100.0f, frameOf(calls(gauge, H::kSetFrame).back()));
+    }
+}
+
 TEST_F(HudScreen, InfoPlateFadesByDistanceAndFullyInItsCorner) {
     begin({.type = 0, .games = 6, .deuce = 6});
     const H* left = gi().board(vk_game_info::kLEFT_PLATE);
@@ -564,6 +684,24 @@
     frame();
     EXPECT_FLOAT_EQ(0.0f, frameOf(calls(left, H::kSetFrame).back()));
     EXPECT_TRUE(calls(right, H::kSetFrame).empty());
+}
+
+TEST_F(HudOnMatch, TieBreakPointsArePlainCountsForBothSides) {
+    begin({.type = 1, .games = 6, .deuce = 6, .tiebreak = 2, .master = 0, .challenger = 1});
+    ASSERT_TRUE(m().isTiebreak());
+    // The opening display runs out first, and each point's event before the next point.
+    frame(hud::kEVENT_AGE + 1);
+    point(0);
+    frame();
+    expectPoints("1", "0");
+    frame(hud::kEVENT_AGE + 1);
+    point(1);
+    frame();
+    expectPoints("1", "1");
+    frame(hud::kEVENT_AGE + 1);
+    point(0);
+    frame();
+    expectPoints("2", "1");
 }
 
 TEST_F(HudOnMatch, TieBreakBoardsCountAndTheDisplayErasesAfterSixtyFrames) {
@@ -602,6 +740,32 @@
     frame();
     EXPECT_EQ(1, h().boardSide);
     EXPECT_TRUE(has(calls(center(), H::kSetCurrentMomentumId), {14, -1, 1}));
+}
+
+TEST_F(HudOnMatch, StadiumClockCarriesSecondsIntoMinutes) {
+    begin({.type = 0, .games = 6, .deuce = 6});
+    // There is no game master, so the clock is taken from the shared frame count. Only EXPECT is
+    // used below, so that a failure cannot skip putting the count back.
+    const uint32_t saved = _sSystem::ulCount.load();
+    const struct {
+        uint32_t count;
+        int minutes;
+        int seconds;
+    } clocks[] = {{60, 0, 1}, {3540, 0, 59}, {3600, 1, 0}, {7500, 2, 5}};
+    long sent = 0;
+    for (const auto& c : clocks) {
+        _sSystem::ulCount = c.count;
+        h().exec();
+        ++sent;
+        EXPECT_EQ(sent, court().timerCalls) << c.count;
+        EXPECT_EQ(c.minutes, court().timer[0]) << c.count;
+        EXPECT_EQ(c.seconds, court().timer[1]) << c.count;
+        // The frame after is no multiple of 60 and sends nothing.
+        _sSystem::ulCount = c.count + 1;
+        h().exec();
+        EXPECT_EQ(sent, court().timerCalls) << c.count;
+    }
+    _sSystem::ulCount = saved;
 }
 
 TEST_F(HudOnMatch, StadiumClockEverySixtiethFrameFromTheGameMaster) {
